The scalar loop in decode_utf16_into repeats the surrogate range checks and writes U+FFFD from three separate branches, so the rules for unpaired surrogates are hard to follow and easy to change inconsistently. Simplify this handling without changing the decoded output.

After the ASCII case, the loop body mixes two jobs: deciding which code point a unit stands for, and writing it. A lead surrogate at the end of the input, a lead without a trail, and a lone trail each call put_utf8 with 0xFFFD themselves. A valid pair has its own put_utf8 call followed by continue, and ordinary units have another. The trail range 0xDC00 to 0xDFFF is also spelled out twice, once for u2 and once for u.

I want the branches to only choose a code point c, with one put_utf8 call at the end. A surrogate starts out as U+FFFD, and only a lead followed by a trail replaces that value. Two small predicates, is_lead and is_trail, give each range one definition. I could also let put_utf8 handle units below 0x80, but then ASCII would go through the surrogate tests first. I keep that early branch, since the scalar path probably carries all the text on machines without AVX2.

The delicate case is a lead with no complete unit after it. Today it writes U+FFFD, sets i to len and breaks. Setting i to len must stay, because the check after the loop would otherwise add a second U+FFFD for an odd final byte. The break can go as long as the loop condition fails once i equals len, which I should confirm on the while line. When the next unit is not a trail, i must not move past it, so that it is decoded on its own.

In big-endian order, D8 3D DE 00 gives U+1F600, the bytes F0 9F 98 80, both before and after. D8 3D 00 41 gives EF BF BD 41 both ways, and D8 3D followed by one odd byte gives a single EF BF BD. Tests should pin down these three inputs and a lone DE 00, in both byte orders. The file search decodes its windows through this function, so the bytes and the returned length must stay identical.

@@ -17,6 +17,9 @@
 inline std::uint16_t unit_at(const std::uint8_t* p, bool be) {
   return be ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+inline bool is_lead(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool is_trail(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 inline char* put_utf8(char* o, char32_t c) {
   if (c < 0x80) {
@@ -59,28 +62,23 @@
       i += 2;
       if (u < 0x80) {
         *o++ = static_cast<char>(u);
-      } else if (u >= 0xD800 && u <= 0xDBFF) {
+        continue;
+      }
+      // A surrogate becomes U+FFFD unless it leads a valid pair.
+      char32_t c = is_lead(u) || is_trail(u) ? 0xFFFD : char32_t{u};
+      if (is_lead(u)) {
         if (i + 1 >= len) {
           // A lead surrogate at the end, odd byte or not: one error (WHATWG).
-          o = put_utf8(o, 0xFFFD);
           // Skips an odd byte as well, so the check after the loop adds no second U+FFFD.
           i = len;
-          break;
-        }
-        const std::uint16_t u2 = unit_at(d + i, be);
-        if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
+        } else if (const std::uint16_t u2 = unit_at(d + i, be); is_trail(u2)) {
           i += 2;
           // For example, D83D DE00 gives 0x10000 + (0xF400 | 0x200) = U+1F600.
-          o = put_utf8(o, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (u2 - 0xDC00)));
-          continue;
+          c = 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (u2 - 0xDC00));
         }
-        // Only the lead is consumed; the unit after it is decoded on its own next.
-        o = put_utf8(o, 0xFFFD);
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        o = put_utf8(o, 0xFFFD);
-      } else {
-        o = put_utf8(o, u);
+        // Without a trail only the lead is consumed; the unit after it is decoded on its own next.
       }
+      o = put_utf8(o, c);
     }
   }
   if (i < len) o = put_utf8(o, 0xFFFD);  // an odd final byte
